The load benchmark takes its steps to have worked. If a folder has no VELSTROM.DAT, it creates an empty one and prints timings for nothing, although its header says the data file is not written. A reservation, open, read or `loadTable` that fails is still timed as a normal result. When only one worker thread is in force, the worker-thread row gets no measurements at all.

A missing file or a failed step should end the run with a reason and a non-zero exit status, without creating the file. Both read rows should get one measurement per run, so that the printed figures can be trusted.

The benchmark asks several functions that can fail to do work, then records how long they took without looking at whether they did it. The first `openDataFile` is checked, but `recordCount` gets an error object that nobody reads afterwards. Inside the run loop, the results of `block.resize`, the second `openDataFile`, `readRecordsInParts` and `loadTable` are all dropped. A refused open or a read that stops early usually returns sooner than a full one, so a failure would look like a fast load.

The first open has a different weakness. `openDataFile` takes a `MissingFile` argument that defaults to `create`, and the benchmark leaves it out. The header comment promises that the data file is not written, but a mistyped folder gets a new, empty VELSTROM.DAT. Passing `MissingFile::fail` makes the promise true, and the existing "cannot open" message then covers this case too.

The single-worker problem is a plain logic error. The loop runs over `{1, workerThreads()}` and chooses the list with `parts == 1 ? oneThread : shared`. That treats the number of parts as the identity of the row, which holds only while `workerThreads()` is more than 1. The number is at least 1, and it is exactly 1 on a process confined to one processor.

Take the default of 5 runs with `workerThreads()` equal to 1. Today the loop visits `parts` 1 twice per run, so `oneThread` ends with 10 values and `shared` with none. `report` is then handed an empty vector, and since it has to give a smallest, median and largest, it probably reads elements that do not exist. With the list named at each call, `oneThread` and `shared` get 5 values each.

Now take an existing folder that holds no data file. Today the open succeeds by creating one, `count` is 0, and the loop goes on to time a table of no records. With the new lines the open fails, stderr gets "cannot open VELSTROM.DAT" followed by the reason from `FileError`, and `main` returns 1. The folder stays as it was.

I move one timed read into a function, `timeRead`, which takes the number of parts and the vector to add to. The caller then says which row it is measuring, so equal part counts no longer matter. I could instead skip the worker-thread row when there is one worker, but then the table would have a different shape on different machines. Measuring both rows is simpler, and a one-part read is a fair figure for the worker-thread row there.

`timeRead` keeps the timed region as narrow as it is now: the block is resized and the file opened before the clock starts, and the file is closed after it stops. The lambda only stores the returned `bool`, which costs nothing measurable. A time is added to the vector only when the read succeeded. The file is closed before the result is examined, because the data file is opened unshared and a handle left behind would get in the way of the next opener.

For the memory step I keep the result of `resize` and test it before the page-touching step. `resize` leaves the block unchanged when memory runs out, and this block starts empty, so its `data()` would be a null pointer that the next step writes through. `resize` gives no reason of its own, so I supply "out of memory". For the record count I use a separate `FileError`, since I have not checked whether a successful open after some retries leaves an old reason in the first one.

`loadTable` reports through `LoadOutcome`, and `readWhole` is the field to test. Its `message` alone is not enough, because it can also be set when an earlier save did not finish, while the load itself was complete. Such a run is still a valid measurement and should continue. I return from `main` through a small helper, `failed`, which prints the step and the reason and gives back 1. Calling `std::exit` would also work, but returning lets the blocks and tables go in the ordinary way and matches the existing exit path. I stop at the first failure rather than leave out one sample, because rows with different numbers of runs would be awkward to compare.

The useful checks are mostly runs of the program itself. An empty folder should give status 1 and still be empty afterwards. A process limited to one processor should print both read rows. A folder with a readable file should give the same rows as before and status 0. A file of zero records is still accepted, and I should check that `readRecordsInParts` returns true for a count of 0, as I expect, so that this case does not turn into a failure.

@@ -4,7 +4,8 @@
 //
 //   velstrom_load_timing FOLDER [RUNS]
 //
-// FOLDER holds the VELSTROM.DAT to load; the data file is not written.
+// FOLDER holds the VELSTROM.DAT to load; the data file is not written, nor created where it is
+// missing. A step that fails ends the run with the reason: its time would mean nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says on stderr what failed and why; returns the program's exit status.
+int failed(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    return 1;
+}
+
+// Reads the whole file into fresh pages in `parts` runs of records and adds the time to
+// `seconds`. False, with no time added, when a step fails; error holds why.
+bool timeRead(const std::string& name, std::int32_t count, int parts,
+              std::vector<double>& seconds, FileError& error) {
+    RecordBlock block;
+    if (!block.resize(static_cast<std::size_t>(count))) {
+        error.reason = "out of memory";
+        return false;
+    }
+    DataFile data;
+    if (!openDataFile(data, name, error, MissingFile::fail)) {
+        return false;
+    }
+    bool read = false;
+    const double took = timed([&] {
+        read = readRecordsInParts(data, 1, block.size(), block.data(), parts, error);
+    });
+    closeDataFile(data);
+    if (read) {
+        seconds.push_back(took);
+    }
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +82,15 @@
     const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5;
     DataFile data;
     FileError error;
-    if (!openDataFile(data, name, error)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", name.c_str(), error.reason.c_str());
-        return 1;
+    if (!openDataFile(data, name, error, MissingFile::fail)) {
+        return failed("cannot open " + name, error.reason);
     }
-    const std::int32_t count = recordCount(data, error);
+    FileError countError;
+    const std::int32_t count = recordCount(data, countError);
     closeDataFile(data);
+    if (countError) {
+        return failed("cannot count the records of " + name, countError.reason);
+    }
     std::printf("%d records; %d processors usable, %d worker threads\n\n", count,
                 usableProcessors(), workerThreads());
     std::printf("| Step | Smallest | Median | Largest |\n|---|---|---|---|\n");
@@ -65,7 +99,12 @@
     for (int run = 0; run < runs; ++run) {
         {
             RecordBlock block;
-            memory.push_back(timed([&] { block.resize(static_cast<std::size_t>(count)); }));
+            bool enough = false;
+            memory.push_back(
+                timed([&] { enough = block.resize(static_cast<std::size_t>(count)); }));
+            if (!enough) {
+                return failed("cannot hold the table", "out of memory");
+            }
             // Every page written once, as a read into it does: the commit's real cost.
             touch.push_back(timed([&] {
                 char* bytes = reinterpret_cast<char*>(block.data());
@@ -75,19 +114,18 @@
                 }
             }));
         }
-        for (int parts : {1, workerThreads()}) {
-            RecordBlock block;
-            block.resize(static_cast<std::size_t>(count));
-            openDataFile(data, name, error);
-            const double seconds = timed([&] {
-                readRecordsInParts(data, 1, static_cast<std::size_t>(count), block.data(), parts,
-                                   error);
-            });
-            closeDataFile(data);
-            (parts == 1 ? oneThread : shared).push_back(seconds);
+        // Both rows are measured even where there is but one worker thread.
+        FileError readError;
+        if (!timeRead(name, count, 1, oneThread, readError) ||
+            !timeRead(name, count, workerThreads(), shared, readError)) {
+            return failed("cannot read " + name, readError.reason);
         }
         MaterialTable table;
-        whole.push_back(timed([&] { loadTable(table); }));
+        LoadOutcome outcome;
+        whole.push_back(timed([&] { outcome = loadTable(table); }));
+        if (!outcome.readWhole) {
+            return failed("loadTable failed", outcome.message);
+        }
     }
     report("Memory for the table (reserve and commit)", memory);
     report("Every page of it touched once", touch);
